When the keeper is told to end, it passes TERM, INT or HUP on to the helper's tree, but some processes miss that signal. A child started by a thread other than its parent's main thread is skipped, and so are children of a process with very many of them and processes deep in the tree. A process whose parent dies of the signal at once can be skipped too. They cannot finish cleanly and are killed later. The signal should reach these processes as well. The keeper must stay safe after fork, without allocating memory or taking locks.

The header promises that TERM, INT and HUP are passed on to every process of the tree. The walk that carries this out is `signal_below`, which gets its pids from `children_of`. That function opens one file per process, `/proc/<pid>/task/<pid>/children`, and its own comment says that this covers the children the main thread started and the orphans it adopted. The promise and the walk therefore disagree as soon as a helper starts programs from a worker thread.

The cause is how the kernel presents this data. A child belongs to the thread that created it, and each thread has its own `children` file under `/proc/<pid>/task/<tid>/`. Take a helper with pid 5000 and a second thread 5003 that starts process 5010. The present code reads `/proc/5000/task/5000/children`, finds it empty and sends nothing to 5010. If the helper answers TERM by waiting for its child, it probably waits until the 2000 ms of `kKeeperGrace` have passed, and both are then killed.

There are two fixed limits as well. `signal_below` passes a room of 256 to `children_of`, so a process with 300 children has 256 of them signalled and 44 left out. It also returns once `depth` reaches `kMaxDepth`, which is 32, so a process on the 33rd level below the keeper gets nothing. Neither situation is common, but a parallel build tool can plausibly reach the first.

The last gap is one of order. The loop calls `::kill` on a child and only then looks for that child's own children. If the child dies of the signal before the look, its children have already moved to the keeper, whose list was read earlier, so this pass misses them. A small wrapper process with no handler for INT is exactly the kind that dies this quickly.

For the first gap I want the thread directory itself. `add_children` opens `/proc/<pid>/task` and hands each entry to `add_children_of_thread`, which reads that thread's `children` file. In the example the entries are 5000 and 5003, the second file holds 5010, and 5010 goes into the list. The keeper has a single thread, so for the keeper this still amounts to one file.

The natural way to read a directory is `opendir`, but it allocates, and this code runs in the fork of a program with many threads. Another thread may have held the allocator's lock at the moment of the fork. I therefore read the entries with the `SYS_getdents64` system call into a buffer on the stack and use `dirent64` for their layout. Calling `syscall` directly already has a precedent in `run_keeper`, which starts `SYS_close_range` that way.

For the order, I separate looking from signalling. `signal_below` first lists the whole tree and then sends the signal to each listed pid. The list also serves as the queue of the walk: the children of each listed process are appended behind it, and the loop continues until it has passed the last entry. A wrapper that dies at once no longer hides its child, because the child's pid is already in the list. Parents still come before their children, as they do today.

A queue also needs no recursion, so `kMaxDepth` has no purpose any more. In its place there is one limit on the total, `kMaxTree`, at 32768 pids. I keep the list in static storage because it takes 128 KiB, and the keeper runs on a copy of the stack of whichever thread forked it, which may be small. Static data is safe here, since the keeper has one thread and `signal_below` does not call itself. If a tree ever exceeds the limit, the repeated KILL rounds in `end` look again each time and can reach the rest.

With no limit of 256 pids per process, a `children` file can be longer than one read of 4096 bytes, so `add_children_of_thread` reads until the end. A pid may then be split between two reads, for example `12` at the end of one and `345` at the start of the next. `value` is kept across reads, so this yields 12345 and not two wrong pids. If a read fails in the middle of a number, the unfinished number is dropped, because sending a signal to a truncated pid would hit an unrelated process.

A number is added only when it is greater than zero. That replaces the `in_number` flag, since zero is never the pid of a process to be signalled, and it also means that `::kill` is never called with 0, which would address the keeper's whole process group. The path building moves into a small `ProcPath` class because two paths are now needed. It keeps the room of 63 characters, and the longest path, with two pids of seven digits, takes 35.

Listing first has a price. A process that is started after its parent has been looked at and before the signal goes out is not in the list. For KILL this is harmless: the parent dies, the newcomer moves to the keeper and the next round finds it. For the signal that is passed on, the newcomer still gets the TERM that `end` sends before its KILL rounds. I prefer this short window to the present one, which opens for any parent that dies promptly, and I adjust the comment in the KILL loop to say what the rounds are for.

Two smaller races remain acceptable. If a thread exits during the walk, its children move to another thread of the same process and may be listed twice, so they get the signal twice. That is nothing new for them, as `end` already sends TERM to processes that had one before. A listed pid deeper in the tree could also be reaped by its parent before the signal goes out, which is possible in the present walk too.

The callers change only in that the depth argument disappears: the two calls in `end` and the one in `run_keeper` that passes the signal on. Which signal is sent, the deadline of 2000 ms and the grace values stay as they are. `spawn_kept_process` keeps its signature, so its caller in the runner needs nothing.

Tests should use INT rather than TERM, because `end` sends a TERM of its own that would hide a missed first signal. One helper should start a child from a second thread and outlive INT itself, and the child should record that INT arrived. Another should have 300 children that each record INT, where the present code reaches 256. The case of the wrapper that dies at once depends on timing, so I would repeat it several times and check that its child records INT each time.

@@ -1,5 +1,6 @@
 #include "bounded_command/helper_keeper.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,7 +25,8 @@
 constexpr long kWaitTickNs = 250'000'000;
 // The pause between two looks at a tree that is ending.
 constexpr long kSweepPauseNs = 5'000'000;
-constexpr int kMaxDepth = 32;
+// The most processes one look at a tree can list; the rounds of KILL look again for the rest.
+constexpr int kMaxTree = 32768;
 constexpr int kSweepRounds = 200;
 
 // What the keeper needs, prepared before the fork.
@@ -70,65 +72,99 @@
     return ::dup2(fd, target) == target;
 }
 
-// The pids in /proc/<pid>/task/<pid>/children (the children its main thread started, and the
-// orphans it adopted), at most `room` of them.
-int children_of(pid_t pid, pid_t* out, int room) {
-    char path[64];
-    int n = 0;
-    // "/proc/<pid>/task/<pid>/children", written without the formatting functions.
-    const auto put = [&](const char* text) {
-        while (*text != '\0' && n < 63) path[n++] = *text++;
-    };
-    const auto put_number = [&](pid_t value) {
+// A path below /proc, written without the formatting functions.
+class ProcPath {
+  public:
+    ProcPath& put(const char* text) {
+        while (*text != '\0' && size_ < kRoom) text_[size_++] = *text++;
+        return *this;
+    }
+    ProcPath& put_number(pid_t value) {
         char digits[16];
         int d = 0;
         do {
             digits[d++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value > 0 && d < 16);
-        while (d > 0 && n < 63) path[n++] = digits[--d];
-    };
-    put("/proc/");
-    put_number(pid);
-    put("/task/");
-    put_number(pid);
-    put("/children");
-    path[n] = '\0';
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+        while (d > 0 && size_ < kRoom) text_[size_++] = digits[--d];
+        return *this;
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    static constexpr int kRoom = 63;
+    char text_[kRoom + 1] = {};
+    int size_ = 0;
+};
+
+// The processes found in one look at a tree.
+struct PidList {
+    pid_t pids[kMaxTree];
+    int count;
+
+    void add(pid_t pid) {
+        if (count < kMaxTree) pids[count++] = pid;
+    }
+};
+
+// Adds the pids in /proc/<pid>/task/<tid>/children: the children that thread started, and the
+// orphans it adopted.
+void add_children_of_thread(pid_t pid, const char* tid, PidList& list) {
+    ProcPath path;
+    path.put("/proc/").put_number(pid).put("/task/").put(tid).put("/children");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
     char text[4096];
     ssize_t got = 0;
-    do {
-        got = ::read(fd, text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
+    pid_t value = 0;  // kept from one read to the next, which may part a number
+    for (;;) {
+        got = ::read(fd, text, sizeof text);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = text[i];
+            if (c >= '0' && c <= '9') {
+                value = value * 10 + (c - '0');
+            } else if (value > 0) {
+                list.add(value);
+                value = 0;
+            }
+        }
+    }
+    // After a failed read the number may be cut short, and so name another process.
+    if (got == 0 && value > 0) list.add(value);
     ::close(fd);
-    if (got <= 0) return 0;
-    int found = 0;
-    pid_t value = 0;
-    bool in_number = false;
-    for (ssize_t i = 0; i <= got && found < room; ++i) {
-        const char c = i < got ? text[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            in_number = true;
-        } else if (in_number) {
-            out[found++] = value;
-            value = 0;
-            in_number = false;
-        }
-    }
-    return found;
-}
-
-// Sends `sig` to every process below `pid`, the deepest first seen last.
-void signal_below(pid_t pid, int sig, int depth) {
-    if (depth >= kMaxDepth) return;
-    pid_t children[256];
-    const int count = children_of(pid, children, 256);
-    for (int i = 0; i < count; ++i) {
-        ::kill(children[i], sig);
-        signal_below(children[i], sig, depth + 1);
-    }
+}
+
+// Adds the children of `pid`, whichever of its threads started them.
+void add_children(pid_t pid, PidList& list) {
+    ProcPath path;
+    path.put("/proc/").put_number(pid).put("/task");
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    // opendir allocates, so the entries are read with the system call itself.
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            if (entry->d_name[0] != '.') add_children_of_thread(pid, entry->d_name, list);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+}
+
+// Sends `sig` to the processes below `pid`, parents first. The tree is listed before the first
+// signal goes out: a process that dies of it hands its children to the keeper, where this look
+// would no longer find them.
+void signal_below(pid_t pid, int sig) {
+    static PidList below;  // large for a thread's stack; the keeper has one thread
+    below.count = 0;
+    add_children(pid, below);
+    for (int next = 0; next < below.count; ++next) add_children(below.pids[next], below);
+    for (int i = 0; i < below.count; ++i) ::kill(below.pids[i], sig);
 }
 
 struct Tree {
@@ -155,12 +191,13 @@
 
     // TERM to the tree, at most `grace_ns` for it to go, then KILL until nothing is left.
     void end(std::int64_t grace_ns) {
-        signal_below(keeper, SIGTERM, 0);
+        signal_below(keeper, SIGTERM);
         const std::int64_t deadline = now_ns() + grace_ns;
         while (collect() && now_ns() < deadline) pause_ns(kSweepPauseNs);
         for (int round = 0; round < kSweepRounds && collect(); ++round) {
-            // A process killed leaves its children to the keeper: the next round reaches them.
-            signal_below(keeper, SIGKILL, 0);
+            // A process started since the look falls to the keeper once its parent is killed: the
+            // next round reaches it.
+            signal_below(keeper, SIGKILL);
             pause_ns(kSweepPauseNs);
         }
     }
@@ -242,7 +279,7 @@
         }
         const bool orphaned = ::getppid() != plan.program;
         if ((sig == SIGTERM || sig == SIGINT || sig == SIGHUP || orphaned) && deadline == 0) {
-            signal_below(tree.keeper, sig > 0 && sig != SIGCHLD ? sig : SIGTERM, 0);
+            signal_below(tree.keeper, sig > 0 && sig != SIGCHLD ? sig : SIGTERM);
             deadline = now_ns() +
                        std::chrono::duration_cast<std::chrono::nanoseconds>(kKeeperGrace).count();
         }
